The lobby benchmark times a frame only after the chosen menu has been in front for a while, and deliberately leaves the opening out. The frames in which a player moves from one menu to another are therefore never measured, although that is where a hitch would show. Please add benchmarks that time the change from one already opened menu to another, for each of the four menus as the target. They should report the whole change, its mean, first and slowest frame, and whether objects pile up. The existing settled-frame benchmarks must keep their names, counters and meaning.

The lobby benchmarks measure a lobby at rest. OpenLobby presses each of the four bottom bar buttons once, presses the wanted one again, and then steps 60 more frames, with a comment saying that the timed frames should not include the menu's opening. LobbyFrame then times nothing but Engine::Step in its loop. That is a sound figure for a settled menu, but it leaves the busiest moment of the lobby without any figure at all.

When a menu is pressed, its handler runs, the former menu probably goes away, the new one is activated, and tweens run for a while. In this engine, activation runs the creation and activation callbacks of the whole subtree before SetActive returns, so a good part of that work can land in a single frame. A change that makes a menu rebuild its rows on every opening would leave the present figures almost untouched.

Simply dropping the 60 settling frames would not help. The timed loop runs for many iterations and the opening happens once, inside Click, which steps 30 frames of its own before the loop starts, so its cost would still be left out of the settled figure. The switch has to be the thing that is repeated, so one iteration should be one complete switch.

To repeat a switch, the lobby has to return to its starting menu each time. I therefore give each benchmark a pair of menus, from and to. An iteration times the way to the second menu, then goes back to the first and lets that one settle outside the measured part. I arrange the four pairs as a cycle: settings to stage map, stage map to statues, statues to unit detail, and unit detail to settings. Each menu is then opened once and left once in the timed direction.

A single total per switch is not enough, because a hitch hides in it. Suppose the first frame takes 12 ms and the other 29 take 0.1 ms each. The total is 14.9 ms and the mean is about 0.5 ms per frame, which looks harmless, while the slowest frame is 12 ms. Under the present code the same press happens inside OpenLobby, 90 frames before the timing starts, and the reported figure would be about 0.1 ms. With the new benchmarks the 12 ms appears both as the first and as the slowest frame.

For that I need a clock reading after every step, so TimeSwitch uses steady_clock and returns the whole time, the first frame and the slowest frame. Since those readings already exist, I pass the total to SetIterationTime and register the benchmarks with UseManualTime. PauseTiming and ResumeTiming around the way back would also work for the total, but they would give nothing per frame, and I would then have two clocks describing one switch. One consequence deserves a comment: the library's CPU column covers the way back as well, so the time column is the one to read.

The handler's own time has to be counted somewhere. In the running game, input is handled at the start of a frame, so a press is paid for by the frame that receives it. I start the clock before onClick.Invoke and take the first reading after the first step, which charges the handler to the first frame. Timing it separately would make the first frame look cheaper than a player would find it.

The slowest frame is averaged over the switches instead of being the maximum of the whole run. A run maximum would mostly report the one time the operating system interrupted the process. The average of each switch's slowest frame still moves when the lobby gets a real hitch, because that hitch comes back in every iteration.

Repetition brings a risk of its own. If a menu creates rows on each opening and does not remove the old ones, later iterations work on a larger scene and the figure depends on how many iterations the library chooses. I therefore count the objects before the loop and again after it, both times with the starting menu in front, and publish the difference as objectsAdded. With 500 objects before and 500 after, the counter is 0; with 900 after, it is 400 and the timing needs a second look. I do not turn growth into a failure, because I have not checked whether some menu legitimately fills a pool.

The set-up and teardown in LobbyFrame are needed unchanged by both kinds of benchmark: silencing the log, loading the tables once, starting the engine, opening the lobby, shutting down, and reporting a skip last. I move that frame into WithLobby, which takes the timed part as a callable and runs it only when OpenLobby returned an empty error. Copying the function would be shorter today, but the order of shutdown and skip is easy to get wrong in a second copy.

The check for the unit's 3D model moves into UnitModelShown for the same reason. LobbyFrame still evaluates it ahead of the timed loop, so its unitModelShown counter means what it meant before. The switch benchmark evaluates it after each timed switch, before going back, because that is the moment when the target menu is in front. FindObjectOfType searches active objects only, so asking after the return would describe the wrong menu.

The Click helper takes a full path and steps 30 frames as a literal. A switch has to last equally long in the preparation and in the measurement, so that number becomes kSwitchFrames, and the four button names become constants, because each of them is now used in several places. The helper splits into finding a menu's button, pressing it and letting it settle, and the combination that OpenLobby needs. The texts for a missing button stay the same. I keep onClick.Invoke instead of Button::Click, since Click is ignored while a button is not interactable, and a silently ignored press would time idle frames.

LobbySwitch looks both buttons up once, before the loop, and does not test them for null. OpenLobby has already pressed all four successfully by then and reports an error otherwise, in which case the timed part does not run. This relies on the bottom bar staying alive while menus change, which is very likely given that the same scene stays loaded. It also measures reopening, not the very first opening, because every menu has been opened during preparation; the header comment says so.

There is no assertion to write for a benchmark, so the counters have to do that work. A run should show four new entries next to the four settled ones, with unitModelShown at 1 for the switch to the unit detail if the settled unit detail shows 1 too. slowestFrameUs can never be below firstFrameUs or meanFrameUs, and the reported time should equal meanFrameUs times 30. The 0.2 ms aim stays with the settled frame and the marker update; I set no aim for the switch, since I have no basis for a number yet.

@@ -1,10 +1,15 @@
 // The lobby: (a) one engine frame of the lobby scene "Main" once every menu has been opened (stage
 // map, statues, the unit detail with its 3D model, settings), so each menu's rows, cells and the
-// preview model exist, timed with each menu in front; (b) the battle view's edge markers for 100
-// units that all move every frame (half of them out of view), timed per marker update.
-// Aim: under 0.2 ms each.
+// preview model exist, timed with each menu in front; (b) the switch from one of these menus to
+// another that has been opened before, from the press on the bottom bar through the frames of its
+// tweens, timed as a whole with its mean, first and slowest frame as counters; (c) the battle view's
+// edge markers for 100 units that all move every frame (half of them out of view), timed per marker
+// update.
+// Aim: under 0.2 ms each for (a) and (c). (b) has no aim yet; its slowest frame is the one to watch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +38,24 @@
 
 using engine::GameObject;
 
-// Each lobby benchmark goes through LobbyFrame, which does the once-per-process set-up, starts a
+// Each lobby benchmark goes through WithLobby, which does the once-per-process set-up, starts a
 // fresh engine, drives the real scene by invoking its buttons until the wanted menu is in front,
-// and only then times whole engine steps. A failure on the way travels back as text and ends up in
+// and only then runs the timed part: whole engine steps with that menu at rest (LobbyFrame) or
+// switches from it to another (LobbySwitch). A failure on the way travels back as text and ends up in
 // SkipWithError, so no figure is reported for a half-built lobby. The marker benchmark needs no
 // scene or tables: it builds a camera, a canvas and units by hand and times the presenter's
 // OnFrame alone.
 constexpr float kFrame = 1.0f / 60.0f;
 // At 1/60 s a frame this allows the scene 10 simulated seconds to load.
 constexpr int kLoadFrameLimit = 600;
+// The frames one menu switch is given, half a second: past the menu's tweens.
+constexpr int kSwitchFrames = 30;
+
+// The bottom bar's buttons, one per menu.
+constexpr const char* kStageMap = "Button_BeginBattle";
+constexpr const char* kStatues = "Button_Statue";
+constexpr const char* kUnitDetail = "Button_Unit";
+constexpr const char* kSettings = "Button_Setting";
 
 // The static local runs the lambda on the first call only, and its result is kept for the whole
 // process: a failed table load is not tried again, and each later benchmark is skipped too.
@@ -84,15 +98,24 @@
     engine::Engine::Step(kFrame);
 }
 
-// Invokes the button's handler directly, with no pointer event or hit test, then runs 30 frames
-// (half a second). Returns false when the path finds no object or the object has no Button, which
-// the caller reports by name.
-bool Click(const std::string& path) {
-    GameObject* go = GameObject::Find(path);
-    auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+// Null when the path finds no object or the object has no Button.
+engine::Button* FindMenuButton(const std::string& menu) {
+    GameObject* go = GameObject::Find("/Canvas/BottomBar/" + menu);
+    return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+
+// Invokes the button's handler directly, with no pointer event or hit test, then runs the frames
+// of one switch.
+void PressAndSettle(engine::Button* button) {
+    button->onClick.Invoke();
+    engine::Engine::StepFrames(kSwitchFrames, kFrame);
+}
+
+// Returns false when the menu has no button, which the caller reports by name.
+bool OpenMenu(const std::string& menu) {
+    engine::Button* button = FindMenuButton(menu);
     if (!button) return false;
-    button->onClick.Invoke();
-    engine::Engine::StepFrames(30, kFrame);  // past the menu's tweens
+    PressAndSettle(button);
     return true;
 }
 
@@ -114,20 +137,28 @@
         engine::Engine::Step(kFrame);
     if (!GameObject::Find("/Canvas/Top/Gem")) return "the lobby did not load";
     engine::Engine::StepFrames(10, kFrame);
-    for (const char* button : {"Button_BeginBattle", "Button_Statue", "Button_Unit", "Button_Setting"})
-        if (!Click(std::string("/Canvas/BottomBar/") + button)) return std::string("no ") + button;
+    for (const char* menu : {kStageMap, kStatues, kUnitDetail, kSettings})
+        if (!OpenMenu(menu)) return std::string("no ") + menu;
     // The loop above leaves the settings menu as the last one opened, so the wanted one is clicked
     // once more. The 60 frames that follow let it settle, so the timed frames do not include its
     // opening.
-    if (!Click("/Canvas/BottomBar/" + front)) return "no " + front;
+    if (!OpenMenu(front)) return "no " + front;
     engine::Engine::StepFrames(60, kFrame);
     return {};
 }
 
-// The timed loop is entered only with an empty error. The engine is shut down and logging restored
-// on both outcomes, and the skip is reported last, from a string that does not depend on the
-// engine.
-void LobbyFrame(benchmark::State& state, const std::string& front) {
+// Whether the unit's 3D model is really part of the frame: the unit detail has to be active and its
+// spawn point has to have at least one child.
+bool UnitModelShown() {
+    auto* stats = engine::FindObjectOfType<BattleGame::UnitStatsPresenter>(true);
+    return stats && stats->unitSpawnPointGO && stats->unitSpawnPointGO->transform()->childCount() > 0;
+}
+
+// Calls `timed`, which holds the benchmark's loop, in a lobby with the menu `front` at rest. It is
+// called only with an empty error. The engine is shut down and logging restored on both outcomes,
+// and the skip is reported last, from a string that does not depend on the engine.
+template <class Timed>
+void WithLobby(benchmark::State& state, const std::string& front, Timed timed) {
     engine::Log::SetStderr(false);
     if (!SetUpOnce()) {
         engine::Log::SetStderr(true);
@@ -136,29 +167,102 @@
     }
     StartEngine();
     const std::string error = OpenLobby(front);
-    auto* stats = engine::FindObjectOfType<BattleGame::UnitStatsPresenter>(true);
-    // Worked out as a plain bool ahead of the timed loop, and published as a counter to show
-    // whether the unit's 3D model was really part of the frame: the spawn point has to have at
-    // least one child.
-    const bool model = stats && stats->unitSpawnPointGO && stats->unitSpawnPointGO->transform()->childCount() > 0;
-    if (error.empty()) {
+    if (error.empty()) timed();
+    engine::Engine::Shutdown();
+    engine::Log::SetStderr(true);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+// Whole engine steps with the menu `front` at rest.
+void LobbyFrame(benchmark::State& state, const std::string& front) {
+    WithLobby(state, front, [&] {
+        // Worked out ahead of the timed loop, so that the search is not part of the figure.
+        const bool model = UnitModelShown();
         for (auto _ : state) engine::Engine::Step(kFrame);
         state.counters["objects"] = CountObjects();
         state.counters["unitModelShown"] = model ? 1 : 0;
-    }
-    engine::Engine::Shutdown();
-    engine::Log::SetStderr(true);
-    if (!error.empty()) state.SkipWithError(error.c_str());
-}
-
-void BM_LobbyFrame_StageMap(benchmark::State& state) { LobbyFrame(state, "Button_BeginBattle"); }
-void BM_LobbyFrame_Statues(benchmark::State& state) { LobbyFrame(state, "Button_Statue"); }
-void BM_LobbyFrame_UnitDetail(benchmark::State& state) { LobbyFrame(state, "Button_Unit"); }
-void BM_LobbyFrame_Settings(benchmark::State& state) { LobbyFrame(state, "Button_Setting"); }
+    });
+}
+
+void BM_LobbyFrame_StageMap(benchmark::State& state) { LobbyFrame(state, kStageMap); }
+void BM_LobbyFrame_Statues(benchmark::State& state) { LobbyFrame(state, kStatues); }
+void BM_LobbyFrame_UnitDetail(benchmark::State& state) { LobbyFrame(state, kUnitDetail); }
+void BM_LobbyFrame_Settings(benchmark::State& state) { LobbyFrame(state, kSettings); }
 BENCHMARK(BM_LobbyFrame_StageMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyFrame_Statues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyFrame_UnitDetail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyFrame_Settings)->Unit(benchmark::kMicrosecond);
+
+// ---- menu switches ----
+
+// Seconds of one switch, or sums of them over several.
+struct SwitchTime {
+    double whole = 0;
+    double firstFrame = 0;
+    double slowestFrame = 0;
+};
+
+// Presses the button and steps the frames of one switch, reading the clock after each. The
+// handler's time goes to the first frame, as in the game, where input comes at a frame's start.
+SwitchTime TimeSwitch(engine::Button* button) {
+    using Clock = std::chrono::steady_clock;
+    SwitchTime time;
+    Clock::time_point before = Clock::now();
+    button->onClick.Invoke();
+    for (int frame = 0; frame < kSwitchFrames; ++frame) {
+        engine::Engine::Step(kFrame);
+        const Clock::time_point after = Clock::now();
+        const double seconds = std::chrono::duration<double>(after - before).count();
+        if (frame == 0) time.firstFrame = seconds;
+        time.slowestFrame = std::max(time.slowestFrame, seconds);
+        time.whole += seconds;
+        before = after;
+    }
+    return time;
+}
+
+// Each iteration times one switch from the menu `from` to the menu `to`, then goes back untimed.
+// The time column holds the switch alone; the library's CPU column covers the way back too.
+void LobbySwitch(benchmark::State& state, const std::string& from, const std::string& to) {
+    WithLobby(state, from, [&] {
+        // Both are there: OpenLobby has pressed every menu's button by now.
+        engine::Button* back = FindMenuButton(from);
+        engine::Button* open = FindMenuButton(to);
+        const int objectsBefore = CountObjects();
+        SwitchTime sum;
+        bool model = false;
+        for (auto _ : state) {
+            const SwitchTime time = TimeSwitch(open);
+            state.SetIterationTime(time.whole);
+            sum.whole += time.whole;
+            sum.firstFrame += time.firstFrame;
+            sum.slowestFrame += time.slowestFrame;
+            model = UnitModelShown();  // while `to` is in front
+            PressAndSettle(back);
+        }
+        // Averages over the switches, so that one interrupted frame does not decide the figure.
+        const double toMicroseconds = 1e6 / static_cast<double>(state.iterations());
+        state.counters["meanFrameUs"] = sum.whole * toMicroseconds / kSwitchFrames;
+        state.counters["firstFrameUs"] = sum.firstFrame * toMicroseconds;
+        state.counters["slowestFrameUs"] = sum.slowestFrame * toMicroseconds;
+        // Both counts are taken with `from` in front. A large difference means that switching
+        // leaves objects behind, and that the times depend on the number of iterations.
+        const int objectsAfter = CountObjects();
+        state.counters["objects"] = objectsAfter;
+        state.counters["objectsAdded"] = objectsAfter - objectsBefore;
+        state.counters["unitModelShown"] = model ? 1 : 0;
+    });
+}
+
+// Once around the bar, so that each menu is opened in one benchmark and left in another.
+void BM_LobbySwitch_ToStageMap(benchmark::State& state) { LobbySwitch(state, kSettings, kStageMap); }
+void BM_LobbySwitch_ToStatues(benchmark::State& state) { LobbySwitch(state, kStageMap, kStatues); }
+void BM_LobbySwitch_ToUnitDetail(benchmark::State& state) { LobbySwitch(state, kStatues, kUnitDetail); }
+void BM_LobbySwitch_ToSettings(benchmark::State& state) { LobbySwitch(state, kUnitDetail, kSettings); }
+BENCHMARK(BM_LobbySwitch_ToStageMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbySwitch_ToStatues)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbySwitch_ToUnitDetail)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbySwitch_ToSettings)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- markers ----
 
